Some test support helpers fall short without the test noticing. A saved test image can fail to reach the disk, or an old picture under the same name can be taken for the current one. A test that loops over the built-in class names or the shipped template documents passes even when the list is empty. A sample photo that exists but cannot be decoded is reported as missing. These cases should fail the running test with a message that says what went wrong. Image names containing a slash should work, and passing an empty image should stay allowed.

These helpers sit underneath the tests, so when one of them quietly returns less than it promises, the test above it can lose its meaning without turning red. I see this in three forms here: a result that is thrown away, a list that may be empty, and a message that states the wrong cause. I want to treat them together, because the remedy is the same: the helper knows what it was asked for, so it should report the shortfall itself.

The clearest case is `WriteTestOutput`. It calls `cv::imwrite` and ignores the returned `bool`, then returns the path as if the picture were there. Its default location is a fixed folder below the system temp folder, which can outlive a run. If the write fails, or if the image is empty and nothing is written, a PNG from an earlier run may still be at that path. Someone investigating a failure then opens an old picture and draws conclusions from it.

A name with a slash shows this well. For the name "modes/sunny", the present lines create only the output folder and then build the path modes/sunny.png below it. Unless a modes folder happens to exist, `cv::imwrite` cannot open the file and returns `false`, and the caller gets a path to nothing. With the new lines, the path is built first and `create_directories` receives `path.parent_path()`, so modes is created and the picture is written. This matters more once a failed write is reported, since otherwise a test that passes such a name today would begin to fail.

Next, I remove any file already at the path before writing. This happens ahead of the check for an empty image, because that is exactly the case in which nothing would overwrite the old file. I use the `std::error_code` form of `fs::remove`, so a file that cannot be removed is reported through `ADD_FAILURE` and does not end the test with an exception. A path that does not exist is not an error for `fs::remove`, so the ordinary first run stays quiet.

An empty image remains allowed. The present comment says deliberately that it writes nothing and still returns the path, and a caller may save whatever it has before making its own check. Failing there would change a documented behaviour, so the function still returns the path in that case, now without leaving an old picture behind it.

For the write itself there are two ways to fail. `cv::imwrite` can return `false`, and it can throw `cv::Exception`, which it probably does for a channel count such as 2 that it does not accept. Today that exception leaves the helper and ends the test body before later checks run, although saving a picture is only a side activity. I catch it, keep its text as the reason, and let one `EXPECT_TRUE` cover both ways. The message also gives the path, the image size and the channel count. The test still fails, but its remaining checks get their turn.

The second form is the empty list. `BuiltinClassNames` returns whatever is stored in a function-local static, which is empty until `RememberBuiltinClassNames` has been called. The test main makes that call, and the test of all filters loops over the list. If the call were lost, or the registration yielded no names, the loop would run zero times and that part of the test would check nothing. With the present lines an empty vector comes back without comment, whereas the new `EXPECT_FALSE` fails the test and names the function that should have filled it. One thing still has to be checked: nothing should ask for the names before the test main has stored them, since that would now count as a failure.

`ShippedTemplateDocuments` has the same weakness. A missing templates folder already makes `recursive_directory_iterator` throw, so that case is loud. A folder that exists but holds no .xml or .tmpl file gives an empty vector, and a caller that loops over it has nothing to check. Suppose the folder holds 12 regular files that all end in .json: today the result is an empty list and silence. With the new lines the result is still an empty list, but the test fails and the message says that none of the 12 files has a matching extension. The count separates an empty folder from renamed documents, which are different mistakes. The filter and the sorted order do not change.

The third form is the message in `SamplePhoto`. `cv::imread` returns an empty `cv::Mat` both when the file is absent and when it cannot be decoded, yet the message says "missing sample photo" in either case. If rocket.jpg is present but has 0 bytes, a reader goes looking for a file that is there. The new message gives the full path and says that the file has 0 bytes from which OpenCV reads no image. For an absent file it says that there is no such file.

That reason comes from a small function in an anonymous namespace, `WhyNoImage`. It uses the non-throwing forms of `fs::status` and `fs::file_size`, because it runs while a failure is being described and must not replace that failure with a filesystem exception. A status that cannot be determined, for example because of folder permissions, yields the system's own text and is not mistaken for absence. Google Test evaluates the streamed message only when the expectation fails, so a photo that loads costs no additional file access.

I considered leaving these checks to the callers, with an assertion on the list or on the written file in each test. Every new test would then have to remember it, and forgetting it is the very mistake that stays invisible. I also prefer nonfatal failures to exceptions here: the helpers keep their return types and values, `SamplePhoto` already works this way, and the header does not have to change.

A test of these helpers should pin down several outcomes. A name with a slash yields a readable picture at the returned path. Saving an image and then an empty one under the same name leaves no file there and reports no failure. A two-channel image produces a nonfatal failure that mentions the path, which `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header can capture. An unknown photo name should produce the message about a file that does not exist.

@@ -2,11 +2,15 @@
  * Helpers shared by the tests: the fixed data folders from build definitions, scratch folders
  * below the run's home, images saved for a look after a failure, the remembered built-in class
  * names, the OpenCV thread limit, and the sorted list of shipped template documents.
+ *
+ * A photo that does not load, an image that cannot be saved and an empty list of names or
+ * documents fail the running test here, so that no test passes by looping over nothing.
  */
 #include "test_support/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
@@ -18,9 +22,25 @@
 
 fs::path DataDir() { return GRINSNAP_TEST_DATA_DIR; }
 
+namespace {
+// Says why OpenCV returned no image for a file. It runs while a failure is being described, so it
+// uses the filesystem calls that do not throw.
+std::string WhyNoImage(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (status.type() == fs::file_type::none) return error.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(path, error);
+  if (error) return error.message();
+  return "the file has " + std::to_string(size) + " bytes, from which OpenCV reads no image";
+}
+}  // namespace
+
 cv::Mat SamplePhoto(const std::string& name) {
-  cv::Mat image = cv::imread((DataDir() / "photos" / name).string(), cv::IMREAD_COLOR);
-  EXPECT_FALSE(image.empty()) << "missing sample photo " << name;
+  const fs::path path = DataDir() / "photos" / name;
+  cv::Mat image = cv::imread(path.string(), cv::IMREAD_COLOR);
+  EXPECT_FALSE(image.empty()) << "cannot load sample photo " << path.string() << ": " << WhyNoImage(path);
   return image;
 }
 
@@ -43,10 +63,27 @@
   const char* dir = std::getenv("GTEST_OUTPUT_DIR");
   // GTEST_OUTPUT_DIR wins when set; otherwise a fixed folder under the system temp folder.
   fs::path folder = dir ? fs::path(dir) : fs::temp_directory_path() / "grinsnap-test-output";
-  fs::create_directories(folder);
   fs::path path = folder / (name + ".png");
+  // A name may contain a slash, so the folder to create is the one that holds the file.
+  fs::create_directories(path.parent_path());
+  // A picture left by an earlier run could be taken for this one, so it goes first, even when
+  // nothing is written afterwards.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove the old test output " << path.string() << ": " << error.message();
   // An empty image writes nothing, but its path is still returned.
-  if (!image.empty()) cv::imwrite(path.string(), image);
+  if (image.empty()) return path;
+
+  bool written = false;
+  std::string reason = "OpenCV could not write the file";
+  try {
+    written = cv::imwrite(path.string(), image);
+  } catch (const cv::Exception& e) {
+    // Saving a picture is a side activity: report the problem and let the test go on.
+    reason = e.what();
+  }
+  EXPECT_TRUE(written) << "cannot save test output " << path.string() << " (" << image.cols << "x" << image.rows << ", "
+                       << image.channels() << " channels): " << reason;
   return path;
 }
 
@@ -59,7 +96,13 @@
 }
 }  // namespace
 
-const std::vector<std::string>& BuiltinClassNames() { return BuiltinNames(); }
+// A loop over an empty list checks no class at all, so an empty list fails the running test.
+const std::vector<std::string>& BuiltinClassNames() {
+  const std::vector<std::string>& names = BuiltinNames();
+  EXPECT_FALSE(names.empty()) << "no built-in class names: RememberBuiltinClassNames() was not called or got none";
+  return names;
+}
+
 void RememberBuiltinClassNames(std::vector<std::string> names) { BuiltinNames() = std::move(names); }
 
 bool UnderThreadSanitizer() {
@@ -90,14 +133,20 @@
 std::filesystem::path ShippedDataDir() { return GRINSNAP_SHIPPED_DATA_DIR; }
 
 std::vector<std::filesystem::path> ShippedTemplateDocuments() {
+  const std::filesystem::path root = ShippedDataDir() / "templates";
   std::vector<std::filesystem::path> documents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ShippedDataDir() / "templates")) {
+  // Counts every regular file, so that the message below tells an empty folder from renamed files.
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++files;
     const std::string ext = entry.path().extension().string();
     // Only regular files ending in .xml or .tmpl count; folders and other files are skipped.
     if (entry.is_regular_file() && (ext == ".xml" || ext == ".tmpl")) documents.push_back(entry.path());
   }
   // Directory iteration order is unspecified, so sorting gives the same list on every run.
   std::sort(documents.begin(), documents.end());
+  EXPECT_FALSE(documents.empty()) << "no template documents below " << root.string() << ": none of its " << files
+                                  << " files ends in .xml or .tmpl";
   return documents;
 }
 
